The controller state tests only partly check that a refused request changes nothing. Some compare just the state bytes, others add the yaw or the velocity, and out-of-range request fields are tried only from standing, mostly with values far past the limit. Nothing checks that asking whether a change is possible leaves the controller as it was. Refusals and queries in these tests should be held to the whole observable state, including while walking. Queries should be shown to agree with their requests, and a directly stored byte should be shown to affect its own slot alone.

The tests here make one promise repeatedly: a refusal changes nothing. The way they check it differs from test to test. AStateWithoutAMasterClipIsRefusedAndChangesNothing compares the state bytes and the x and z of the velocity. SlotsAndValuesOutsideTheStateAreRefused compares the bytes, the yaw and the playing clip. RequestFieldsOutsideTheirDimensionsAreRefused compares only the bytes, once, after its loop. The cover test looks at one slot, the action position.

Each of those gaps would let a real fault through. A refused ChangeStage(4) that had already started a clip before finding no master would pass the first test, because that test never looks at the clip. A refused switch that cleared the velocity would pass the second, which starts from a fresh, standing controller and does not read the velocity. The checks are not wrong, but each one covers a different part of what a caller can observe.

Queries are covered even less. CanChangeStage, CanSwitchToState, CanChangeState and CanStrafeTurn are all called, but what they leave behind is never compared directly. In the transition test the query is followed by the request, and the matching code is taken as evidence that asking altered nothing. That is indirect: a query that moved the yaw or replayed the idle clip could still be followed by the same code.

I want one definition of "nothing changed" that the tests share. The fixture already has Playing() and PlayingRate(), so it is the natural home for a Snapshot that holds the state bytes, the clip pointer, its rate, whether a transition plays, the forced replay count, the yaw, the position and the input velocity. Take() fills it, and ExpectSame() compares the controller with it field by field. Separate expectations tell a reader which part moved, whereas a single equality over the struct would say only that something did.

The alternative is to add the missing comparisons to each test by hand. That repeats eight or more lines in every place and invites the same drift again, since the next refusal test would copy whichever subset is nearest. I also leave the last change result out of Snapshot on purpose. The existing check reads GetLastChangeStateRetVal() right after a query and expects the query's own verdict, so that value is supposed to change when someone asks.

The clip is compared by pointer, which is the convention the comment above Playing() already states: the same pointer means nothing was replayed. The snapshot never dereferences the stored pointer later, so it does not matter if the instance has gone by then. The position and velocity are copied as values, because GetPosition() and GetInputXZVelocity() return references that would follow the controller and always compare equal to themselves.

For the queries I add a test that walks through pairs such as CanMove and Move, CanChangeStage and ChangeStage, CanStartAim and StartAim, CanStop and Stop. Each row begins in the state the previous row left, so the sequence passes through walking, crouching, aiming and back to standing upright. The query must give the expected answer and leave the snapshot equal; then the request must give the same answer. A granted row names the resulting bytes, and a refused row must again leave everything equal.

Take the first two rows as an example. From "0,255,0,0,0,255,255" CanMove(MT_WALK, MDT_FORWARD, 255) answers true and the bytes stay as they are; Move with the same arguments then gives "1,0,0,0,0,255,255". The next row asks for MDT_STRAFELEFT45, for which the existing test already says there is no clip, so both calls answer false and the walk goes on with its clip and velocity. The expected bytes rest on the soldier descriptor, which has idle and walk clips for upright and crouch, and for noaim and aim.

The weapon change needs separate care because it is the one refusal that does leave something behind. ChangeWeaponType(WT_PISTOL) is refused and still sets the countdown to 4. So I take the snapshot before the query CanChangeWeaponType(WT_PISTOL), require a countdown of 0 there, and compare after the query only. Inside the loop I also pin the count after each switch: with i running from 0 to 3, it should read 3, 2, 1 and 0. Today only the replays themselves show that countdown.

The request field test has a second weakness in its values. It uses 13 for the movement type, which is exactly one past the end, but 40 for the other fields. If the direction limit were written one too wide, a direction of 8 would be accepted while 40 was still refused, and the present lines would pass. I therefore try the first value past the end for the direction, stage, aim, weapon and action position as well: 8, 26, 3, 6 and 32. The values 40 and -2 stay.

The turn field is the exception. It is a direction step and not a slot of the state, and I have no existing check that states its exact limit, so it keeps 40 as its upper bad value. The whole field loop now runs twice, once from standing and once from walking forward. From standing the velocity is zero and the direction is empty, so a refusal that wiped either would be invisible; from walking, both hold something to lose.

SetAnimState deserves the opposite check. The slot test proves that it refuses bad pairs and accepts injury 11, but not that a successful store leaves the other six bytes and the clip alone. The header describes it as writing one byte without playing. A new test stores the last valid value in each of the seven slots and expects a snapshot that differs in that byte only, then tries the value one higher and expects no change. For the stage slot that means 25 is stored and 26 refused.

In the slot test itself I compare after each of the three calls and not once after all of them. With slot AAS_STAGE and value 26, the present lines call the store, the query and the switch and then compare, so a failure cannot say which call caused it. With a comparison after each call, the message names the slot, the value and the call. The cover and strafe tests get the same treatment around their refusals, and the strafe test also around the query that answers true while walking.

Nothing here advances time, so the position and the transition flag have no reason to move between the two snapshots, and exact comparison of the floats is right: an untouched value is the same value. I have not run any of this. The assumption I would check first is that StartAim(AT_AIM) is granted without a weapon in hand. The aim clips carry no weapon category, so it probably is.

@@ -1,5 +1,6 @@
 // The actor controller's state machine and movement: master clips chosen by the state's
-// categories, switches that play or keep, transitions, refusals, movement phases and their rates,
+// categories, switches that play or keep, transitions, refusals and queries that leave everything as
+// it was, movement phases and their rates,
 // strafe turns, and the velocity a walking state asks for.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,48 @@
     // Tests compare this pointer by identity: the same pointer means nothing was replayed, a
     // different one means a clip was started, even if it is the same clip from the beginning.
     const asAnimationInstance* Playing() { return actor->GetAnimationMixer()->GetPlayingAnimation(); }
+
+    // What a request may change, copied as values: the getters return references that would follow
+    // the controller. The last change result is left out, since a query is meant to write it.
+    struct Snapshot {
+        std::string bytes;
+        const asAnimationInstance* clip;
+        float rate;
+        bool transition;
+        int32_t forced_replays;
+        float yaw;
+        VECTOR3 position;
+        VECTOR3 velocity;
+    };
+    Snapshot Take()
+    {
+        return Snapshot{Bytes(controller.GetAnimState()),
+                        Playing(),
+                        PlayingRate(),
+                        controller.IsPlayingTransition(),
+                        controller.GetForcedReplays(),
+                        controller.GetYaw(),
+                        controller.GetPosition(),
+                        controller.GetInputXZVelocity()};
+    }
+    // Compares field by field, so that a failure names the part that moved. The floats compare
+    // exactly: a value nobody touched is the same value.
+    void ExpectSame(const Snapshot& expected, const std::string& what)
+    {
+        const Snapshot now = Take();
+        EXPECT_EQ(now.bytes, expected.bytes) << what;
+        EXPECT_EQ(now.clip, expected.clip) << what;
+        EXPECT_EQ(now.rate, expected.rate) << what;
+        EXPECT_EQ(now.transition, expected.transition) << what;
+        EXPECT_EQ(now.forced_replays, expected.forced_replays) << what;
+        EXPECT_EQ(now.yaw, expected.yaw) << what;
+        EXPECT_EQ(now.position.x, expected.position.x) << what;
+        EXPECT_EQ(now.position.y, expected.position.y) << what;
+        EXPECT_EQ(now.position.z, expected.position.z) << what;
+        EXPECT_EQ(now.velocity.x, expected.velocity.x) << what;
+        EXPECT_EQ(now.velocity.y, expected.velocity.y) << what;
+        EXPECT_EQ(now.velocity.z, expected.velocity.z) << what;
+    }
 
     ControllerFixture fixture;
     SteppingActor* actor;
@@ -119,6 +162,11 @@
 
 TEST_F(ControllerStatesTest, AWeaponChangeMakesTheNextFourSwitchesReplayTheMaster)
 {
+    // The query is refused as the request is, but only the request sets the countdown.
+    const Snapshot fresh = Take();
+    EXPECT_EQ(fresh.forced_replays, 0);
+    EXPECT_FALSE(controller.CanChangeWeaponType(WT_PISTOL));
+    ExpectSame(fresh, "pistol, asked");
     controller.ChangeWeaponType(WT_PISTOL);  // no clip holds a pistol: refused, the countdown still set
     EXPECT_EQ(controller.GetForcedReplays(), 4);
     EXPECT_EQ(controller.GetWeaponType(), 255);
@@ -130,6 +178,7 @@
         ASSERT_TRUE(controller.SwitchToState(AAS_ACTION_POS, i));
         EXPECT_NE(Playing(), before) << "switch " << i;
         EXPECT_EQ(controller.GetAnimState()[AAS_ACTION_POS], i) << "switch " << i;
+        EXPECT_EQ(controller.GetForcedReplays(), 3 - i) << "switch " << i;
     }
     const asAnimationInstance* before = Playing();
     ASSERT_TRUE(controller.SwitchToState(AAS_ACTION_POS, 9));
@@ -142,18 +191,63 @@
     // Walking first means the refused requests have a nonzero velocity and a direction they could
     // damage; from standing, a wrongly cleared velocity would go unnoticed.
     ASSERT_TRUE(controller.Move(MT_WALK, MDT_FORWARD, 255));
-    const std::string before = Bytes(controller.GetAnimState());
-    const VECTOR3 velocity = controller.GetInputXZVelocity();
+    const Snapshot before = Take();
     EXPECT_FALSE(controller.CanChangeStage(4));
     // The verdict is read through a static getter and not from this controller, so it has to be
     // checked right after the query, before another request replaces it.
     EXPECT_EQ(csControllerActor::GetLastChangeStateRetVal(), CSRV_REFUSED);
+    ExpectSame(before, "stage 4, asked");
     EXPECT_FALSE(controller.ChangeStage(4));
+    ExpectSame(before, "stage 4");
     EXPECT_FALSE(controller.Move(MT_WALK, MDT_STRAFELEFT45, 255)) << "no clip walks at 45 degrees";
+    ExpectSame(before, "walk at 45 degrees");
     EXPECT_FALSE(controller.StartAim(AT_BLINDAIM));
-    EXPECT_EQ(Bytes(controller.GetAnimState()), before);
-    EXPECT_EQ(controller.GetInputXZVelocity().x, velocity.x);
-    EXPECT_EQ(controller.GetInputXZVelocity().z, velocity.z);
+    ExpectSame(before, "blind aim");
+}
+
+// A query and its request are judged alike, and only the request may change anything.
+TEST_F(ControllerStatesTest, QueriesAnswerAsTheirRequestsDoAndChangeNothing)
+{
+    using Controller = csControllerActor;
+    struct Case {
+        const char* what;
+        bool (*query)(Controller&);
+        bool (*request)(Controller&);
+        const char* bytes;  // the state a granted request leaves; null when it is refused
+    };
+    // Each row starts from the state the row before it left, so the order matters: the refused
+    // rows come while the controller walks and have a velocity and a direction to damage.
+    const Case cases[] = {
+        {"walk forward", [](Controller& c) { return c.CanMove(MT_WALK, MDT_FORWARD, 255); },
+         [](Controller& c) { return c.Move(MT_WALK, MDT_FORWARD, 255); }, "1,0,0,0,0,255,255"},
+        {"walk at 45 degrees", [](Controller& c) { return c.CanMove(MT_WALK, MDT_STRAFELEFT45, 255); },
+         [](Controller& c) { return c.Move(MT_WALK, MDT_STRAFELEFT45, 255); }, nullptr},
+        {"crouch", [](Controller& c) { return c.CanChangeStage(ST_CROUCH); },
+         [](Controller& c) { return c.ChangeStage(ST_CROUCH); }, "1,0,3,0,0,255,255"},
+        {"stage 4", [](Controller& c) { return c.CanChangeStage(4); },
+         [](Controller& c) { return c.ChangeStage(4); }, nullptr},
+        {"aim", [](Controller& c) { return c.CanStartAim(AT_AIM); },
+         [](Controller& c) { return c.StartAim(AT_AIM); }, "1,0,3,1,0,255,255"},
+        {"blind aim", [](Controller& c) { return c.CanStartAim(AT_BLINDAIM); },
+         [](Controller& c) { return c.StartAim(AT_BLINDAIM); }, nullptr},
+        {"stop aiming", [](Controller& c) { return c.CanStopAim(); },
+         [](Controller& c) { return c.StopAim(); }, "1,0,3,0,0,255,255"},
+        {"stop", [](Controller& c) { return c.CanStop(); },
+         [](Controller& c) { return c.Stop(); }, "0,255,3,0,0,255,255"},
+        {"stand up", [](Controller& c) { return c.CanChangeStage(ST_DEFAULT); },
+         [](Controller& c) { return c.ChangeStage(ST_DEFAULT); }, "0,255,0,0,0,255,255"},
+    };
+    for (const Case& c : cases) {
+        const bool granted = c.bytes != nullptr;
+        const Snapshot before = Take();
+        EXPECT_EQ(c.query(controller), granted) << c.what;
+        ExpectSame(before, std::string(c.what) + ", asked");
+        EXPECT_EQ(c.request(controller), granted) << c.what;
+        if (granted)
+            EXPECT_EQ(Bytes(controller.GetAnimState()), c.bytes) << c.what;
+        else
+            ExpectSame(before, std::string(c.what) + ", refused");
+    }
 }
 
 // The master categories a state gathers are those of its slots, whether the state was asked just
@@ -231,8 +325,10 @@
         request.moveDirection = MDT_FORWARD;
         // The query comes before the request and must give the same code, which shows that asking
         // did not alter the state the answer depends on.
+        const Snapshot standing = Take();
         EXPECT_EQ(controller.CanChangeState(request), c.expected) << c.what;
         EXPECT_EQ(csControllerActor::GetLastChangeStateRetVal(), c.expected) << c.what;
+        ExpectSame(standing, std::string(c.what) + ", asked");
         // False as the second argument lets a transition play and true skips it: the walk that
         // returns CSRV_TRANSITION here returns CSRV_CHANGED at the end of this test.
         EXPECT_EQ(controller.ChangeState(request, false, 0.0f), c.expected) << c.what;
@@ -322,18 +418,18 @@
     const Case cases[] = {{7, 0}, {8, 1}, {-1, 0}, {100, 0}, {AAS_STAGE, 29}, {AAS_STAGE, 26},
                           {AAS_MOVEMENT_TYPE, 13}, {AAS_AIM_TYPE, 3}, {AAS_INJURY, 12}, {AAS_ACTION_POS, 32},
                           {AAS_MOVE_DIRECTION, 8}, {AAS_WEAPON_TYPE, 6}};
-    const float yaw = controller.GetYaw();
+    const Snapshot before = Take();
     for (const Case& c : cases) {
-        const std::string before = Bytes(controller.GetAnimState());
-        const asAnimationInstance* playing = Playing();
+        const std::string what = "slot " + std::to_string(c.slot) + " value " + std::to_string(c.value);
         // The values here run from 0 to 32, so the cast to a byte loses nothing. The direct store,
-        // the query and the switch each have to refuse on their own.
-        EXPECT_FALSE(controller.SetAnimState(c.slot, uint8_t(c.value))) << c.slot << " " << c.value;
-        EXPECT_FALSE(controller.CanSwitchToState(c.slot, c.value)) << c.slot << " " << c.value;
-        EXPECT_FALSE(controller.SwitchToState(c.slot, c.value)) << c.slot << " " << c.value;
-        EXPECT_EQ(Bytes(controller.GetAnimState()), before) << c.slot << " " << c.value;
-        EXPECT_EQ(controller.GetYaw(), yaw) << c.slot << " " << c.value;
-        EXPECT_EQ(Playing(), playing) << c.slot << " " << c.value;
+        // the query and the switch each have to refuse on their own, and each is compared on its
+        // own so that a failure names the call.
+        EXPECT_FALSE(controller.SetAnimState(c.slot, uint8_t(c.value))) << what;
+        ExpectSame(before, what + ", stored");
+        EXPECT_FALSE(controller.CanSwitchToState(c.slot, c.value)) << what;
+        ExpectSame(before, what + ", asked");
+        EXPECT_FALSE(controller.SwitchToState(c.slot, c.value)) << what;
+        ExpectSame(before, what + ", switched");
     }
     // Injury 11 is accepted where 12 was refused, so the limit is exact. The weapon slot takes 255
     // although it refuses 6, because 255 means no value.
@@ -342,25 +438,58 @@
     EXPECT_TRUE(controller.SetAnimState(AAS_WEAPON_TYPE, 255));
 }
 
+// A direct store writes the one byte: the other slots, the clip and the motion stay.
+TEST_F(ControllerStatesTest, AStoredByteChangesItsOwnSlotAlone)
+{
+    for (int slot = 0; slot < AAS_COUNT; ++slot) {
+        const int last = csActorAnimStates::s_actor_anim_state_counts[slot] - 1;
+        const std::string what = "slot " + std::to_string(slot) + " value " + std::to_string(last);
+        // The expected bytes are the present ones with this slot replaced; the slots stored on
+        // earlier passes keep their values.
+        uint8_t bytes[AAS_COUNT];
+        std::memcpy(bytes, controller.GetAnimState(), sizeof(bytes));
+        bytes[slot] = uint8_t(last);
+        Snapshot expected = Take();
+        expected.bytes = Bytes(bytes);
+        EXPECT_TRUE(controller.SetAnimState(slot, uint8_t(last))) << what;
+        ExpectSame(expected, what);
+        // One higher is the first value outside the dimension.
+        EXPECT_FALSE(controller.SetAnimState(slot, uint8_t(last + 1))) << what;
+        ExpectSame(expected, what + ", one higher");
+    }
+}
+
 TEST_F(ControllerStatesTest, RequestFieldsOutsideTheirDimensionsAreRefused)
 {
-    const std::string before = Bytes(controller.GetAnimState());
-    for (int field = 0; field < 7; ++field) {
-        sChangeStateStruct request;
-        // Walks the request as an array, which relies on its seven int32_t fields lying side by
-        // side with movementType first. Reordering them, adding one between or changing a type
-        // breaks this loop.
-        int32_t* fields = &request.movementType;
-        // 40 is past the limit of every other dimension, the widest being the action position,
-        // which already refuses 32. The request is new on each pass, so this field is the sole
-        // reason for the refusal.
-        fields[field] = field == 0 ? 13 : 40;
-        EXPECT_EQ(controller.CanChangeState(request), CSRV_REFUSED) << field;
-        EXPECT_EQ(controller.ChangeState(request, false, 0.0f), CSRV_REFUSED) << field;
-        fields[field] = -2;
-        EXPECT_EQ(controller.ChangeState(request, false, 0.0f), CSRV_REFUSED) << field;
-    }
-    EXPECT_EQ(Bytes(controller.GetAnimState()), before);
+    // The first value past the end of each field's dimension, in the order of the fields. The
+    // turn is no slot of the state and only gets a value far outside.
+    const int past_end[] = {MT_COUNT, MDT_COUNT, 40, ST_COUNT, AT_COUNT, WT_COUNT, csActorAnimStates::kActionPositions};
+    // Walking has a velocity and a direction that a refusal could damage; standing has neither.
+    for (const int type : {MT_STAND, MT_WALK}) {
+        sChangeStateStruct start;
+        start.movementType = type;
+        if (type == MT_WALK) start.moveDirection = MDT_FORWARD;
+        ASSERT_NE(controller.ChangeState(start, true, 0.0f), CSRV_REFUSED) << type;
+        const Snapshot before = Take();
+        for (int field = 0; field < 7; ++field)
+            // 40 is past the limit of every dimension, the widest being the action position, which
+            // already refuses 32.
+            for (const int value : {past_end[field], 40, -2}) {
+                // The request is new on each pass, so this field is the sole reason for the refusal.
+                sChangeStateStruct request;
+                // Walks the request as an array, which relies on its seven int32_t fields lying
+                // side by side with movementType first. Reordering them, adding one between or
+                // changing a type breaks this loop.
+                int32_t* fields = &request.movementType;
+                fields[field] = value;
+                const std::string what = "from " + std::to_string(type) + " field " + std::to_string(field) + " value " +
+                                         std::to_string(value);
+                EXPECT_EQ(controller.CanChangeState(request), CSRV_REFUSED) << what;
+                ExpectSame(before, what + ", asked");
+                EXPECT_EQ(controller.ChangeState(request, false, 0.0f), CSRV_REFUSED) << what;
+                ExpectSame(before, what);
+            }
+    }
 }
 
 TEST_F(ControllerStatesTest, TheActionPositionChoosesClipsOnlyInCover)
@@ -373,21 +502,31 @@
     EXPECT_EQ(fixture.PlayingCategories(*actor), "master,stand,cover_low,noaim,noinjury,lean_left");
     // The request still carries stage 10, so the lean is all that differs from the accepted one.
     request.actionPos = 1;  // "lean_right": no cover clip leans right
+    const Snapshot leaning = Take();
+    EXPECT_EQ(controller.CanChangeState(request), CSRV_REFUSED);
+    ExpectSame(leaning, "lean right, asked");
     EXPECT_EQ(controller.ChangeState(request, false, 0.0f), CSRV_REFUSED);
+    ExpectSame(leaning, "lean right");
     EXPECT_EQ(controller.GetAnimState()[AAS_ACTION_POS], 0);
 }
 
 TEST_F(ControllerStatesTest, AStrafeTurnWhileWalkingForwardStrafesLeftAndTurnsTheBody)
 {
+    const Snapshot standing = Take();
     EXPECT_FALSE(controller.StrafeTurn(2)) << "only while moving";
+    ExpectSame(standing, "strafe turn while standing");
     EXPECT_FALSE(controller.CanStrafeTurn(2));
+    ExpectSame(standing, "strafe turn while standing, asked");
     sChangeStateStruct request;
     request.movementType = MT_WALK;
     request.moveDirection = MDT_FORWARD;
     // Skipping the transition means the walk itself is playing when the turn is asked for.
     ASSERT_EQ(controller.ChangeState(request, true, 0.0f), CSRV_CHANGED);
     const float yaw = controller.GetYaw();
+    // A granted query must not turn the body either: the yaw below is measured from here.
+    const Snapshot walking = Take();
     EXPECT_TRUE(controller.CanStrafeTurn(2));
+    ExpectSame(walking, "strafe turn while walking, asked");
     ASSERT_TRUE(controller.StrafeTurn(2));
     EXPECT_EQ(controller.GetMoveDirectionType(), MDT_STRAFELEFT90);
     // One step is 45 degrees, so StrafeTurn(2) adds 2 x pi / 4 to the yaw.
